When the API search runs over a file that has no APIs, it removes the `sys.modules` entry with that file's name, whatever module is stored there. A helper called `queue.py` in an app folder therefore throws out the standard library's `queue`, and the next import builds a second copy with its own classes and state. The search should drop an entry only when it was loaded from the scanned file, as it does today. Entries from elsewhere must stay. An entry whose origin cannot be determined counts as being from elsewhere, and it must not abort a refresh either.

The problem is at the end of `load_file`. When `register_members` returns false, the code logs "No APIs found in", reads `module.__name__` and deletes that key from `sys.modules` if the key is present. It checks only the name. The header comment says that a candidate file is executed as a fresh module that is never entered in the module table, so an entry under that name was normally put there by someone else, and nothing at this point asks which file it came from.

The names collide easily, because `module_name` is just the file name without its extension. Take `app/queue.py` with a few plain helper functions, in a process that has already imported the standard library's `queue`. Under the present lines `module.__name__` is "queue", `contains(modules, key)` is true, and the standard library's module is deleted from the table. Code that already holds a reference keeps working, but the next `import queue` executes a module again. An `except queue.Full` written against one copy then does not catch the `Full` raised by the other.

The file already has the right rule in another place. `refreshed` compares the real path of the known module's `__file__` with the real path of the scanned file, and its comment explains that a module of the same name from elsewhere is left alone. The removal needs exactly that rule. I therefore move the lookup and the comparison into one function, `known_from`, which returns the table's module when it was loaded from the given path and None otherwise. `refreshed` and the removal both ask it, so the two cannot disagree about which entry belongs to the file.

A simpler idea is to delete the entry only when it is the very object that `load_file` holds. That would be wrong without a refresh: `module` is then the freshly executed object, while an entry made by an ordinary import of the same file is a different object. Such an entry is removed today, and it should still be removed. Dropping the deletion altogether would change that case too, and I have no reason to change it. Comparing files keeps it.

With `app/queue.py` under the new lines, `known_from` finds the standard library's module, and the real path of its `__file__` differs from that of `app/queue.py`. It returns None, `forget` returns early, and the entry stays. For the opposite case, take `app/helpers.py`, also without APIs, which a sibling has already imported as `helpers`. Both real paths are equal, so the entry is deleted, just as the present lines delete it.

Built-in modules need some care. `sys.modules["time"]` usually has no `__file__`, so reading the attribute raises AttributeError, and a namespace package may have None there. Neither can have come from the scanned file, so both count as being from elsewhere. A table value of None, which Python uses to block an import, makes `get` return None. The present removal deletes that block because the key exists. The new one leaves it alone, which is right, since no file was loaded for it.

There is one more case in the shared check. Today that check in `refreshed` catches errors only while it reads `__file__`, and the `realpath` call on that value stands outside the `try_except`. A module object whose `__file__` is not a path, say a number set by hand, makes `realpath` raise TypeError and ends the search. The removal now runs this check without a refresh as well, so leaving the call unprotected would bring a new failure into plain loads. I put the read, the `realpath` of the known file and the comparison inside one `try_except` that answers false. A refresh therefore treats such an entry as foreign and goes on with the module as executed.

The real path of the scanned file is computed before that `try_except`. An error there concerns our own input, not a stranger's module, so it should not be turned into "from elsewhere". The handler also covers only the Exception family, as `try_except` does by default, so a KeyboardInterrupt still propagates.

The rest of the refresh keeps its course. When `known_from` returns a module, `refreshed` still reloads it through `importlib`. When it returns None, `refreshed` still returns the module it was given. The key for the removal is still `module.__name__` and not `module_name`, so a file that assigns its own `__name__` is looked up under the same key as before. The signature of `load_api_modules` does not change, so its declaration in `apis.hpp` stays valid.

A test should write a file without APIs into a temporary folder, place a module with another `__file__` under the same name in `sys.modules`, run the search and check that the identical object is still there. A second test should import the file itself first and check that its entry is gone afterwards. Further cases are an entry without `__file__`, and an entry with a number as `__file__` during a refresh, where the search has to finish and leave the entry in place.

@@ -1,6 +1,8 @@
 // Loading an app folder's API modules: every candidate file is executed as a
 // fresh module (never entered in the module table), and its marked async
-// functions are checked and registered by path.
+// functions are checked and registered by path. An entry the module table
+// already has is reloaded or dropped only when it was loaded from the
+// candidate file itself.
 #include "apis.hpp"
 
 namespace stagekit {
@@ -33,19 +35,34 @@
     dirnames.attr("__setitem__")(slice_all(), kept);
 }
 
+// The module the module table holds under `name`, when it was loaded from the
+// file at `path`. None when the table has no module of that name, or has one
+// from elsewhere; a module whose file cannot be told (a built-in one has no
+// `__file__`, a hand-made one may have anything there) is from elsewhere.
+nb::object known_from(nb::handle name, nb::handle path) {
+    nb::object modules = kvr::g(KVR_S("sys")).attr("modules");
+    nb::object known = modules.attr("get")(name);
+    if (known.is_none()) return nb::none();
+    nb::object real = kvr::os_path().attr("realpath");
+    nb::object wanted = real(path);
+    bool same_file = kvr::try_except(
+        [&]() {
+            nb::object known_file = known.attr("__file__");
+            return !known_file.is_none() && eq(real(known_file), wanted);
+        },
+        [&](nb::python_error &) { return false; });
+    if (!same_file) return nb::none();
+    return known;
+}
+
 // The module as executed, or brought up to date when the module table holds
 // one loaded from this very file (a module of the same name from elsewhere is
 // left alone: reloading it would run unrelated code). A reload runs the file
 // into the known module's namespace, which keeps the names the file no longer
 // defines; the caller reads only the names of the module as executed.
 nb::object refreshed(const Loading &l, nb::handle module, nb::handle name, nb::handle path) {
-    nb::object modules = kvr::g(KVR_S("sys")).attr("modules");
-    nb::object known = modules.attr("get")(name);
+    nb::object known = known_from(name, path);
     if (known.is_none()) return nb::borrow(module);
-    nb::object known_file = kvr::try_except([&]() -> nb::object { return known.attr("__file__"); },
-                                            [&](nb::python_error &) -> nb::object { return nb::none(); });
-    nb::object real = kvr::os_path().attr("realpath");
-    if (known_file.is_none() || !eq(real(known_file), real(path))) return nb::borrow(module);
     static kvr::Lazy importlib("importlib", nullptr);
     return kvr::try_except([&]() -> nb::object { return importlib.attr("reload")(known); },
                            [&](nb::python_error &) -> nb::object {
@@ -55,6 +72,17 @@
                                         true);
                                return nb::borrow(module);
                            });
+}
+
+// Drops a module without APIs from the module table, if the table holds one
+// loaded from this very file. A module of the same name from elsewhere stays:
+// without its entry, the next import of it would make a second copy, with
+// classes and state of its own.
+void forget(nb::handle module, nb::handle path) {
+    nb::object name = module.attr("__name__");
+    if (known_from(name, path).is_none()) return;
+    nb::object modules = kvr::g(KVR_S("sys")).attr("modules");
+    modules.attr("__delitem__")(name);
 }
 
 // Registers the marked functions of one executed module; whether it had any.
@@ -132,9 +160,7 @@
     }
     if (register_members(l, module, current, path)) return;
     l.progress(add(S("No APIs found in "), path));
-    nb::object modules = kvr::g(KVR_S("sys")).attr("modules");
-    nb::object key = module.attr("__name__");
-    if (contains(modules, key)) modules.attr("__delitem__")(key);
+    forget(module, path);
 }
 
 }  // namespace
